The forced expiration tests hold every cart's FVC and FEV1 to a directly sampled blow, and one test is meant to prove that this blow is the simulated patient's own. That proof stops at 2.0 s and covers only a blow that starts on time. The carts, however, are recorded until 3.9 s, and many runs use a blow moved by a few milliseconds. Please make the proof cover the whole recorded time and each lateness the cart tests use, for the same patient and blow that those tests compare. Otherwise a wrong reference could pass, or be blamed on a cart.

The comment in `TheDirectlySampledBlowIsTheSimulatedPatientsAndTurnsWithoutACorner` says that the direct samples the cart is held to are the simulated patient's own. The code below it proves less than that. It builds one patient with no delay and one `ScenarioExpiration(FORCED_STOP_SECONDS)`, and it walks `t` in steps of 0.001 s only while `t < 2.0`. `FORCED_STOP_SECONDS` is 3.9, so the last 1.9 s of the reference are never compared with the patient.

Those 1.9 s matter. By the scenario's constants the whole volume is 8.0 x (0.025 + 0.5) = 4.2 L, and what remains in the decay is the flow times the 0.5 s time constant. At 2.0 s that leaves roughly 0.6 L still to come. The FVC taken from the direct samples therefore includes a good share of volume that nothing has checked, and the one-second window of FEV1 probably ends just past 2.0 s as well.

The second gap is the moved blow. `ExpectTheForcedExpirationsOwnFlows` delays the patient with `HoldStillFirst(lateSeconds)` and delays the reference separately with `blow.peakTime += lateSeconds`. These are two different mechanisms that have to mean the same thing, yet the proof uses neither. If one of them stopped moving the whole curve, FVC would hardly show it, because almost all of the volume is out by 3.9 s whether the blow starts a few milliseconds earlier or later. Where a difference did show, the failure would be reported against a cart type.

I want the proof to run on exactly the objects the cart tests use. Repeating the hold and the shift inside the proof would leave two copies that can drift apart, so I put each construction into a small function next to the constants. `LatePatient` returns the held scenario and `LateBlow` returns the shifted closed form. Both the fixture and the proof call them. For the fixture this is the same scenario and the same blow as before, so its expectations and its 1 % tolerance do not move.

The proof then loops over 0.0, 0.0025, 0.004, 0.005 and 0.0075 s and walks each blow up to `FORCED_STOP_SECONDS`. I could compare the shifted blow with an undelayed patient at `t - late` instead, but that would leave out `HoldStillFirst`, which is what the simulator is actually given. A delayed patient read at stream time `t` is the honest counterpart, since the scenario's times count from the start of the stream and he holds still for its first seconds.

Take a lateness of 0.005 s at `t` = 2.5 s. Today neither the delay nor that moment is examined, so a reference whose peak stayed at 1.1 s while the patient's moved to 1.105 s would go unnoticed here. With a 0.5 s time constant, a 5 ms error changes the decaying flow by about 1 %, or several hundredths of a litre per second soon after the peak. The 1e-9 tolerance rejects that at once. With no lateness the loop repeats today's comparisons up to 2.0 s and then carries on through the tail.

At the edges, the loop still starts at `STEP`, so `patient.At(t - STEP)` never asks for a time before the stream. It also stays strictly below 3.9 s, the end time handed to `ScenarioExpiration`, so the closed form is not read beyond its own end. The second difference looks one step further, but only at the patient, whose decay simply goes on. Two of the delays, 0.0025 and 0.0075 s, are not whole multiples of the 1 ms step, which is harmless because both sides are evaluated in closed form at the same `t`.

The bound of 0.01 L/s on the turn stays, and `largestTurn` now starts afresh for each lateness. Holding still adds no corner, because the rise begins as half a cosine with zero slope. A `SCOPED_TRACE` names the lateness, so a failure tells which moved blow disagrees. The comment above the test also needs to say how far and for which blows the claim holds.

@@ -45,6 +45,23 @@
 constexpr double PNEUMOTACH_GAS_TEMPERATURE = 30.0;
 constexpr double TOLERANCE = 0.01;
 constexpr double FORCED_STOP_SECONDS = 3.9;
+
+// The simulated patient who blows the forced expiration lateSeconds later
+// than the scenario has it.
+Scenario LatePatient(double lateSeconds)
+{
+    Scenario patient(Scenario::Kind::ForcedExpiration);
+    patient.HoldStillFirst(lateSeconds);
+    return patient;
+}
+
+// The same blow in closed form, to be sampled directly.
+synthetic::ForcedExpiration LateBlow(double lateSeconds)
+{
+    synthetic::ForcedExpiration blow = ScenarioExpiration(FORCED_STOP_SECONDS);
+    blow.peakTime += lateSeconds;
+    return blow;
+}
 
 // A cart of the type in the test's room, breathed into by a patient.
 class Cart
@@ -165,16 +182,14 @@
     // read the patient's own within 1 %.
     void ExpectTheForcedExpirationsOwnFlows(int hwType, double lateSeconds)
     {
-        Scenario scenario(Scenario::Kind::ForcedExpiration);
-        scenario.HoldStillFirst(lateSeconds);
+        const Scenario scenario = LatePatient(lateSeconds);
         QVXFVCEffort effort;
         const std::vector<std::vector<double>> records = Run(hwType, scenario, FORCED_STOP_SECONDS, effort);
         ASSERT_GT(records.size(), 100u);
         fvctests::PatientVisit patient(1980);
         effort.Calculate(&patient.visit);
         // FVC and FEV1 as the same manoeuvre sampled directly gives them.
-        synthetic::ForcedExpiration blow = ScenarioExpiration(FORCED_STOP_SECONDS);
-        blow.peakTime += lateSeconds;
+        const synthetic::ForcedExpiration blow = LateBlow(lateSeconds);
         QVXFVCEffort direct = fvctests::EffortOf(synthetic::KeepVolumeSteps(synthetic::Sample(blow, 100.0)));
         direct.Calculate(&patient.visit);
         for (int id : {F::FVC, F::FEV1})
@@ -243,20 +258,25 @@
     // The direct samples the cart is held to are the simulated patient's
     // own, and his flow starts and turns at its peak without a corner: its
     // second difference over a millisecond stays under 0.01 L/s, where a
-    // straight rise into the decay gives 0.18.
-    const Scenario patient(Scenario::Kind::ForcedExpiration);
-    const synthetic::ForcedExpiration blow = ScenarioExpiration(FORCED_STOP_SECONDS);
+    // straight rise into the decay gives 0.18. So it is for as long as the
+    // carts record him, on time and as late as the cart tests have him blow.
     constexpr double STEP = 0.001;
-    double largestTurn = 0.0;
-    for (double t = STEP; t < 2.0; t += STEP)
-    {
-        ASSERT_NEAR(blow.FlowAt(t), patient.At(t).flowLps, 1e-9) << t;
-        ASSERT_NEAR(blow.VolumeAt(t), patient.At(t).volumeL, 1e-9) << t;
-        const double turn =
-            patient.At(t + STEP).flowLps - 2.0 * patient.At(t).flowLps + patient.At(t - STEP).flowLps;
-        largestTurn = std::max(largestTurn, std::fabs(turn));
-    }
-    EXPECT_LT(largestTurn, 0.01);
+    for (double lateSeconds : {0.0, 0.0025, 0.004, 0.005, 0.0075})
+    {
+        SCOPED_TRACE(lateSeconds);
+        const Scenario patient = LatePatient(lateSeconds);
+        const synthetic::ForcedExpiration blow = LateBlow(lateSeconds);
+        double largestTurn = 0.0;
+        for (double t = STEP; t < FORCED_STOP_SECONDS; t += STEP)
+        {
+            ASSERT_NEAR(blow.FlowAt(t), patient.At(t).flowLps, 1e-9) << t;
+            ASSERT_NEAR(blow.VolumeAt(t), patient.At(t).volumeL, 1e-9) << t;
+            const double turn =
+                patient.At(t + STEP).flowLps - 2.0 * patient.At(t).flowLps + patient.At(t - STEP).flowLps;
+            largestTurn = std::max(largestTurn, std::fabs(turn));
+        }
+        EXPECT_LT(largestTurn, 0.01);
+    }
 }
 
 TEST_F(QVXEffortFlowSessionTest, TheFlowsOfAForcedExpirationAreThePatientsOwnOnEveryCartType)
